When a plug-in passes a bad argument to some AcroView calls, the host says too little about it. A null page view, a page view without a document, an unknown pen style, an out-of-range preset index and an out-of-range cursor shape all raise the same genErrBadParm. An unknown optimizer preset and an undersized parameter record both just return false, and pen lengths outside the limits are changed silently. Please have the host's warnings name the function and the offending argument in these cases, so that plug-in authors can find their mistake. Results and errors must stay as they are.

The functions here sit directly behind the table that plug-ins call, so they are the first host code to see a wrong argument. At the moment they react correctly but say nothing. `view` tests `!pv || !pv->doc` in one condition and raises genErrBadParm, and `pvSetPen`, `presetName` and `sysSetCursor` raise the same code for quite different mistakes. Someone who catches that error learns that some parameter was bad, but not which one or what value it had.

Two places are harder to diagnose because nothing is raised at all. `paramsForPreset` returns false both when `findOptimizerPreset` finds nothing and when `params->size` is smaller than `sizeof(AVOptimizerParamsRec)`. The first is a wrong name and the second is a wrongly initialised or outdated record, and they need different corrections. `pvSetPen` clamps its lengths and returns void, so a plug-in only notices when the line on screen looks wrong.

The host already has a channel for this: `warn` in the core helpers hands a text to the installed warning sink, and the default sink drops it. I want to use that rather than write to stderr, because the application then decides whether anybody sees the text. I also don't want new error codes. Plug-ins may already compare against genErrBadParm, and a code still could not carry the offending value.

A small `report` helper composes the text, and `reject` calls it and then raises genErrBadParm. Keeping the two apart matters because the preset lookup and the pen clamping must report without raising. `reject` is marked `[[noreturn]]`, like `raise` itself, so `view` can test `pv` first and then safely dereference it for the `doc` check.

The text must also name the function that was called, and `view` is shared by the page-view members. Passing a name from each of them would touch a lot of code that otherwise has no reason to change. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `view(pv)` inside `pvSetPen` yields "pvSetPen" with the call written as it is today. It is a GCC and Clang builtin, which I accept because the SDK header already relies on `__attribute__`. `std::source_location` would be the standard equivalent, but it requires C++20, and I would have to check that the build uses it. The names reported are the host's function names rather than the slot names, but they are close enough to recognise and can be searched for directly.

For the pen, take style `AVPenDashed` with width 0, dash 5000 and gap -3. The present code stores width 1, dash 1000 and gap 1 without a word. The new code stores the same three values and sends two warnings: "AcroView pvSetPen: dash 5000 taken as 1000" and "AcroView pvSetPen: gap -3 taken as 1". Width 0 gets no warning because the SDK documents that 0 is taken as 1. Dash and gap are examined only for a dashed pen, since other styles store zero for them whatever was passed. With style 7, the call still raises before any pen field is written, now preceded by "AcroView pvSetPen: unknown pen style 7".

For the optimizer record, suppose a plug-in asks for the "Web" preset and has set `size` to 8. Both versions return false and leave the record untouched. On a 64-bit build the structure takes 24 bytes, so the new warning reads "AcroView paramsForPreset: params size 8 is below the 24 bytes needed". If the name is also unknown, only the name is reported, because that check comes first. The null checks on `params` and `name` still run before either of these, in the same order.

An unknown preset name is a documented reason for returning false, so a plug-in that merely probes for a preset will also produce a warning. I think that is acceptable, because otherwise a misspelt name remains indistinguishable from a bad record. I am not adding any suppression of repeats either. A drawing procedure that sets an oversized pen will warn on each call, and filtering that belongs in the sink, which knows who is reading.

Null pointers caught by `need` keep raising without a text. `need` is a shared core helper used by other host modules, and changing what it does is a wider decision than this one. The signatures of the functions placed in the table are not affected, so filling the table works as before, and a text is only built once a problem has been found.

Tests should install a sink with `setWarningSink` and restore the previous one afterwards. The dashed pen above should give exactly two texts, and width 0 with a solid pen none. A null view and a view whose `doc` is null should give different texts, both followed by genErrBadParm. Cursor shape 6 and preset index -1 should each be quoted in a text and still raise, and the two false answers of `paramsForPreset` should be distinguishable while flags and compressionLevel keep their previous contents.

@@ -9,10 +9,23 @@
 namespace vexa::host::app {
 namespace {
 
+// Sends the warning sink one line about a table call: the function that found the problem and
+// what is wrong with the argument. The default for `function` names the calling function.
+void report(const std::string& problem, const char* function = __builtin_FUNCTION()) {
+    warn(std::string("AcroView ") + function + ": " + problem);
+}
+// Reports the problem, then raises genErrBadParm.
+[[noreturn]] void reject(const std::string& problem, const char* function = __builtin_FUNCTION()) {
+    report(problem, function);
+    raise(genErrBadParm);
+}
+
 // Every page-view member below validates its handle here first. A null view, or one with no
-// document, raises genErrBadParm before any state is read or changed.
-AVPageView view(AVPageView pv) {
-    if (!pv || !pv->doc) raise(genErrBadParm);
+// document, raises genErrBadParm before any state is read or changed; the warning tells which of
+// the two it was and names the member.
+AVPageView view(AVPageView pv, const char* function = __builtin_FUNCTION()) {
+    if (!pv) reject("null page view", function);
+    if (!pv->doc) reject("page view without a document", function);
     return pv;
 }
 
@@ -86,16 +99,28 @@
 void pvGetColor(AVPageView pv, AVRGBColor16* c) {
     *need(c) = view(pv)->vs.color;
 }
+// Clamps a pen length to 1..1000 pixels. A value that has to change is reported, because
+// AVPageViewSetPen returns nothing that would tell the plug-in.
+ASInt32 penLength(const char* what, ASInt32 length, const char* function = __builtin_FUNCTION()) {
+    ASInt32 kept = std::clamp(length, 1, 1000);
+    if (kept != length)
+        report(std::string(what) + " " + std::to_string(length) + " taken as " +
+                   std::to_string(kept),
+               function);
+    return kept;
+}
 void pvSetPen(AVPageView pv, ASInt32 style, ASInt32 width, ASInt32 dash, ASInt32 gap) {
     AVPageViewState& s = view(pv)->vs;
     // The style is checked before any field is written, so a bad style leaves the pen as it was.
-    if (style != AVPenSolid && style != AVPenDashed && style != AVPenDithered) raise(genErrBadParm);
+    if (style != AVPenSolid && style != AVPenDashed && style != AVPenDithered)
+        reject("unknown pen style " + std::to_string(style));
     s.pen = style;
-    // Width is clamped to 1..1000. Dash and gap are kept only for dashed pens and are zero
-    // otherwise. For example, (AVPenDashed, 0, 5000, -3) stores width 1, dash 1000 and gap 1.
-    s.penWidth = std::clamp(width, 1, 1000);
-    s.dash = style == AVPenDashed ? std::clamp(dash, 1, 1000) : 0;
-    s.gap = style == AVPenDashed ? std::clamp(gap, 1, 1000) : 0;
+    // Width is clamped to 1..1000; 0 is documented to mean 1 and is not reported. Dash and gap
+    // are kept only for dashed pens and are zero otherwise. For example, (AVPenDashed, 0, 5000,
+    // -3) stores width 1, dash 1000 and gap 1, and reports the dash and the gap.
+    s.penWidth = width == 0 ? 1 : penLength("pen width", width);
+    s.dash = style == AVPenDashed ? penLength("dash", dash) : 0;
+    s.gap = style == AVPenDashed ? penLength("gap", gap) : 0;
 }
 void pvDrawLine(AVPageView pv, AVDevCoord x1, AVDevCoord y1, AVDevCoord x2, AVDevCoord y2) {
     DrawOp op;
@@ -219,7 +244,9 @@
     // An out-of-range index raises. The full name length is returned even when the copy is cut
     // short, so a caller can detect truncation: a name of 8 bytes with size 5 leaves 4 bytes plus
     // the terminator and returns 8. With a null buffer or size ≤ 0, only the length is returned.
-    if (i < 0 || i >= static_cast<ASInt32>(v.size())) raise(genErrBadParm);
+    if (i < 0 || i >= static_cast<ASInt32>(v.size()))
+        reject("preset index " + std::to_string(i) + " with " + std::to_string(v.size()) +
+               " presets");
     std::string s = v[i].name;
     if (buffer && size > 0) {
         std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(size - 1));
@@ -232,9 +259,17 @@
     need(params);
     const OptimizerPreset* p = findOptimizerPreset(need(name));
     // An unknown name, or a record whose size field is smaller than this build's
-    // AVOptimizerParamsRec, returns false with nothing written. Only flags and compressionLevel
-    // are filled in.
-    if (!p || params->size < sizeof(AVOptimizerParamsRec)) return false;
+    // AVOptimizerParamsRec, returns false with nothing written to the record; the warning tells
+    // the two apart. Only flags and compressionLevel are filled in.
+    if (!p) {
+        report(std::string("no optimizer preset named \"") + name + "\"");
+        return false;
+    }
+    if (params->size < sizeof(AVOptimizerParamsRec)) {
+        report("params size " + std::to_string(params->size) + " is below the " +
+               std::to_string(sizeof(AVOptimizerParamsRec)) + " bytes needed");
+        return false;
+    }
     params->flags = p->flags;
     params->compressionLevel = p->compressionLevel;
     return true;
@@ -248,7 +283,8 @@
 void sysSetCursor(ASInt32 shape) {
     // The shape must lie in the inclusive range AVCursorArrow..AVCursorMove; anything else raises
     // before the cursor changes.
-    if (shape < AVCursorArrow || shape > AVCursorMove) raise(genErrBadParm);
+    if (shape < AVCursorArrow || shape > AVCursorMove)
+        reject("unknown cursor shape " + std::to_string(shape));
     A().setCursor(shape);
 }
 ASInt32 sysGetCursor() {
